The tests for tossing bad mail again cannot set up some situations that matter in use. Every stored message gets the same arrival time and sits in the bad-mail group, so a mixed-up date or a message taken from another group would go unnoticed. No test follows a message that is kept because its area is unknown and is filed on a later run, once the area exists. Please let the fixture vary arrival time and group, and cover these three situations. Existing tests should keep their setup and checks.

The fixture's `addBad` fixes two things that a test might want to choose. It sets `f.groupId = 9` for every message and stamps every message with `QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)`. The caller controls the id, the reason, the security, the area, the subject and the raw bytes, but neither the place nor the time. Both values are sensible defaults, yet as constants inside the helper they limit what the tests can tell apart.

The arrival time shows this best. The existing check inside the loop over `ports.offered` compares each `m.arrivedAt()` with the same 1'700'000'000'000. That proves the stored time is used rather than the current time, which is worth keeping. It cannot prove that each message gets its own time, because all the stored times are equal. If the re-toss read the time of the first message and gave it to all of them, this check would still pass.

The group has the same weakness. With 9 hard-coded, no message made by `addBad` lies in the echo or in the dupes group. A re-toss that also went through those groups would find nothing extra there, and the report, the offered list and the deleted list would all look right. In real use that mistake would delete mail that is already filed, so it deserves a case of its own.

The third gap concerns the purpose of the whole operation, which is to file bad mail once its areas exist. That takes two runs: one in which the area is still unknown and one after it has appeared. The fake ports only append an id to `deleted` and leave `messages` untouched, so a second run would meet the already filed message again. A test with two runs therefore needs a way to carry the deletions out in between.

For the two settings I add a small struct, `Placement`, with `groupId` defaulting to 9 and `arrivedMs` defaulting to `kArrivedMs`, and `addBad` takes it as a last parameter with a default. Every present call keeps compiling and stores what it stores now. Two further plain `qint64` parameters would also work, but they are easy to swap by accident, and a test that wants only the time would have to repeat the group id. With designated initialisers, `{.groupId = 5}` and `{.arrivedMs = earlier}` say at the call what differs.

I put `Placement` beside the free helpers instead of nesting it in the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because those initialisers count as incomplete until the enclosing class ends. At namespace scope the struct is complete before `addBad` mentions it. The default time becomes the constant `kArrivedMs`, and the existing check uses it too, so the stored value and the expected value cannot drift apart.

For repeated runs I add `startNextRun` to the fixture. It keeps the messages whose ids are not in `ports.deleted`, removes the bodies of those that are, and then clears `deleted` and `offered`, so that each run can be checked on its own. Making the fake delete for real would be the other way, but other tests may share that fake, and its present behaviour is simple to read. Doing it explicitly in the fixture leaves the fake alone and marks in the test where one run ends.

Take two messages, 1 for `RU.TEST` and 2 for `RU.GONE`. The first run reports `{1, 1}` and deletes 1. Under the present lines, running again at once would offer message 1 a second time and report `{1, 1}` again, which describes no real store. With `startNextRun` in between, only message 2 remains, and the second run reports `{0, 1}`, offers just "waiting" and deletes nothing. After `RU.GONE` is known, the third run reports `{1, 0}` and deletes 2.

For the arrival times I store one message at `kArrivedMs - 86'400'000`, which is 1'699'913'600'000, and a second at the default 1'700'000'000'000. Today both would carry 1'700'000'000'000, whatever the test intended. With the new setting, the list of offered times has to be exactly the earlier value followed by the default. The second message belongs to an unknown area, so the case also covers a message that is offered but kept.

For the groups I store three messages that differ only in subject and place: one in bad mail, one in group 5 and one in group 10. All three have the reason `unknownArea`, a secure session and the known area `RU.TEST`, so nothing except the group can excuse passing the latter two over. The expected report is `{1, 0}`. The zero matters as well, because `leftQuarantined` counts messages still in the bad-mail group, and messages elsewhere must not be added to it. The test also checks that a single message is offered and that only id 1 is deleted.

I stay away from situations whose outcome I would have to guess. A summary with no body at all is one of them: it probably stays in bad mail, but whether it is counted still has to be checked in `retossBadMail` before a test fixes it. The new cases rest on what `RetossReport` and the ports promise, and on behaviour the first test already relies on, such as offering a message whose area is still unknown.

The comments need a little care too. The one on `addBad` calls its result a bad-mail message, which is no longer always true, so it now says that `at` may place the message elsewhere. The comment at the top of the file should mention that the ports merely record deletions, since that is the reason `startNextRun` exists. The program itself does not change, and neither do the values that the existing tests store or expect.

@@ -3,7 +3,8 @@
  * fixture describes one FTN server with an echo, a bad-mail and a dupes group, and `addBad` adds a
  * message summary and its raw bytes. `retossBadMail` then reads those ports and returns a report,
  * while the ports keep which messages were offered for filing and which were deleted. The tests
- * compare all three, since a message may be offered and still stay where it was.
+ * compare all three, since a message may be offered and still stay where it was. The ports only
+ * record a deletion; `startNextRun` carries it out for a test that goes on with another run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return Group(f);
 }
 
+// When a stored message arrived unless a test says otherwise, in milliseconds since the epoch.
+constexpr qint64 kArrivedMs = 1'700'000'000'000;
+
+// Where a message is stored and when it arrived; by default in the fixture's bad-mail group.
+struct Placement {
+  qint64 groupId = 9;
+  qint64 arrivedMs = kArrivedMs;
+};
+
 // The default is a point, 2:5020/1042.7, below its uplink 2:5020/1042. The parameters take away
 // one requirement at a time: another server kind, or no identity.
 ServerConfig ftnServer(ServerKind kind = ServerKind::ftn, bool identity = true) {
@@ -48,22 +58,36 @@
     ports.knownAreas.insert(QStringLiteral("RU.TEST"), 5);
     ports.dupesGroupId = 10;
   }
-  // A bad-mail message; `raw` empty stores no raw bytes.
+  // A message with a bad-mail reason, in the bad-mail group unless `at` names another; `raw`
+  // empty stores no raw bytes.
   void addBad(qint64 id, BadMailReason reason, SessionSecurity security, const QByteArray& area,
-              const QByteArray& subject, std::optional<QByteArray> raw = std::nullopt) {
+              const QByteArray& subject, std::optional<QByteArray> raw = std::nullopt,
+              const Placement& at = {}) {
     MessageSummary::Fields f;
     f.id = id;
-    f.groupId = 9;
+    f.groupId = at.groupId;
     f.badMailReason = reason;
     f.envelope.security = security;
     f.envelope.subject = QString::fromLatin1(subject);
-    f.envelope.arrivedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    f.envelope.arrivedAt = QDateTime::fromMSecsSinceEpoch(at.arrivedMs);
     ports.messages.append(MessageSummary(f));
     // No argument builds a packed message whose text starts with the AREA line; an empty array
     // instead leaves the body without raw bytes.
     if (!raw) raw = pkt_test::packed("All", "Joe", subject, "AREA:" + area + "\rHello\r");
     ports.bodies.insert(
         id, MessageBody(id, EncodedText(), {}, {}, raw->isEmpty() ? std::nullopt : raw));
+  }
+
+  // Carries out the deletions that the last run asked for and empties the ports' records, so that
+  // the next run finds what a real store would hold and is checked on its own.
+  void startNextRun() {
+    QList<MessageSummary> kept;
+    for (const auto& m : ports.messages)
+      if (!ports.deleted.contains(m.id())) kept.append(m);
+    ports.messages = kept;
+    for (const qint64 id : ports.deleted) ports.bodies.remove(id);
+    ports.deleted.clear();
+    ports.offered.clear();
   }
 
   testing::FakeBadMailRetossPorts ports;
@@ -94,9 +118,54 @@
   for (const auto& m : ports.offered) {
     offered.append(m.subject());
     EXPECT_EQ(m.security(), SessionSecurity::secure);
-    EXPECT_EQ(m.arrivedAt(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    EXPECT_EQ(m.arrivedAt(), QDateTime::fromMSecsSinceEpoch(kArrivedMs));
   }
   EXPECT_EQ(offered, (QStringList{"filed", "still unknown", "a dupe"}));
+}
+
+TEST_F(RetossTest, KeptMessageIsFiledOnceItsAreaExists) {
+  addBad(1, BadMailReason::unknownArea, SessionSecurity::secure, "RU.TEST", "filed");
+  addBad(2, BadMailReason::unknownArea, SessionSecurity::secure, "RU.GONE", "waiting");
+  EXPECT_EQ(awaitTask(retossBadMail(ports, 1)), (RetossReport{1, 1}));
+  EXPECT_EQ(ports.deleted, QList<qint64>{1});
+
+  // Nothing has changed for message 2, so it is offered again and kept again.
+  startNextRun();
+  EXPECT_EQ(awaitTask(retossBadMail(ports, 1)), (RetossReport{0, 1}));
+  ASSERT_EQ(ports.offered.size(), 1);
+  EXPECT_EQ(ports.offered[0].subject(), QStringLiteral("waiting"));
+  EXPECT_TRUE(ports.deleted.isEmpty());
+
+  // Once the area is there, the same stored bytes are filed.
+  startNextRun();
+  ports.groups.append(group(6, GroupKind::echo, "RU.GONE"));
+  ports.knownAreas.insert(QStringLiteral("RU.GONE"), 6);
+  EXPECT_EQ(awaitTask(retossBadMail(ports, 1)), (RetossReport{1, 0}));
+  EXPECT_EQ(ports.deleted, QList<qint64>{2});
+}
+
+TEST_F(RetossTest, OfferedMessagesKeepTheirOwnArrivalTimes) {
+  const qint64 earlier = kArrivedMs - 86'400'000;  // a day before the default
+  addBad(1, BadMailReason::unknownArea, SessionSecurity::secure, "RU.TEST", "filed", std::nullopt,
+         {.arrivedMs = earlier});
+  addBad(2, BadMailReason::unknownArea, SessionSecurity::secure, "RU.GONE", "kept");
+  EXPECT_EQ(awaitTask(retossBadMail(ports, 1)), (RetossReport{1, 1}));
+  QList<qint64> arrivals;
+  for (const auto& m : ports.offered) arrivals.append(m.arrivedAt().toMSecsSinceEpoch());
+  EXPECT_EQ(arrivals, (QList<qint64>{earlier, kArrivedMs}));
+}
+
+TEST_F(RetossTest, MessagesOfOtherGroupsAreLeftAlone) {
+  // The three differ only in their group; those in the echo and in dupes are not even counted.
+  addBad(1, BadMailReason::unknownArea, SessionSecurity::secure, "RU.TEST", "in bad mail");
+  addBad(2, BadMailReason::unknownArea, SessionSecurity::secure, "RU.TEST", "in the echo",
+         std::nullopt, {.groupId = 5});
+  addBad(3, BadMailReason::unknownArea, SessionSecurity::secure, "RU.TEST", "in dupes",
+         std::nullopt, {.groupId = 10});
+  EXPECT_EQ(awaitTask(retossBadMail(ports, 1)), (RetossReport{1, 0}));
+  ASSERT_EQ(ports.offered.size(), 1);
+  EXPECT_EQ(ports.offered[0].subject(), QStringLiteral("in bad mail"));
+  EXPECT_EQ(ports.deleted, QList<qint64>{1});
 }
 
 TEST_F(RetossTest, NothingForServersItCannotServe) {
